When a check on the icns files fails, the output is hard to act on. Several checks print only two search positions or a bare result code, without the file or what icns2png said about it. A failing icns2png run does not show its command line, element and image parameters print as raw bytes, and the tests that open the group files with PIL are only numbered. Failures should name the file, element or image concerned and show the relevant tool output, and the PIL group tests should carry their size in their names. What the tests check must stay the same.

These tests compare our files with what another program makes of them. A failure is therefore only useful if it says which file was read, what was looked for and what the other program answered. At present the output is uneven. Some checks stream the listing after the assertion, others stream only a file name, and some stream nothing.

The clearest case is the first check in InTheWholeFileAndInItsGroupsFile. It compares the result of `find` on the listing of whole.icns with `std::string::npos` and adds no text. If the 'is32' element is missing, both operands are `npos`, so on a 64-bit build gtest reports that 18446744073709551615 should differ from 18446744073709551615. Neither the expected string nor the listing appears, and the reader has to run icns2png by hand to see what was there.

The opposite check, in the test that loops over the other sizes, has a similar problem. It streams the group file's name, but not the listing in which the element unexpectedly turned up. The open/drop test shows the listing for its own group file, yet its final look into whole.icns has no message at all.

All of these checks ask one question, namely whether a listing contains a given string. I want one helper, `Lists`, that answers it as a `::testing::AssertionResult`. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single text serves the checks for presence and the checks for absence. The condition stays the same plain substring search, so no check becomes looser or stricter.

For the 'is32' example, the new output reads "whole.icns does not list 'is32' 16x16 32-bit icon; icns2png -l printed:" followed by the complete listing. If 'ics#' shows up in group_32x32.icns, the message starts with "group_32x32.icns lists 'ics#' 16x16 1-bit icon with mask", again followed by the listing, and the streamed text adds that the element's own size is 16x16.

I could instead append `<< listing` to each bare assertion. That would add the listing, but the meaningless pair of positions would still come first, and each check would need its own wording for the file and the string. `Lists` takes the listing as an argument and does not run the tool itself, because the open/drop test searches one listing several times and should not start icns2png again for each string.

The runs of icns2png need more context too. `List` and `Extract` both require exit status 0 and stream only `run.output`. If the tool prints nothing, the message is empty apart from the status. `ProgramRun` uses -1 for a program that could not be started or was killed, and a reader of the test output is unlikely to know that. `DescribeRun` spells that case out, prints the arguments and says so when there was no output. For this the arguments have to be held in a named vector, so that the command shown is the one that was run.

For an extracted image, the existing message says that icns2png extracted no image of that name from the file. The search goes by the end of the file name and by whether the name contains "odrp", so the natural next question is which files are there instead. I add the sorted names from the extraction folder through `FileNames`. Since `Extract` reuses the folder of a repeated name, I word the message as what the folder holds, and not as what this one run produced. An empty folder gives "none".

The checks after that one in `ExpectShowsSlot` concern PIL's decoding, the width, the height, the group in the document and the pixels. They all refer to the same image, so I build its description once, for example "normal 48x48x32 image from whole.icns", and use it in each message. The state belongs in it because the same function serves the open/drop images.

The parameters themselves print badly. `Element` and `Image` have no printer, so gtest falls back to dumping their bytes next to `GetParam()`, and for `Element` those bytes include pointer values. gtest finds a `PrintTo` function through argument-dependent lookup, so one small overload beside each struct, in the same namespace, is enough. An element then prints as its `listed` text and an image as, for instance, "48x48x32 image". This needs `<ostream>`, and the sorted file names need `<set>`.

The PIL group tests are the only ones here whose comment says that gtest numbers them 0 to 5. A failing test called 3 tells nobody which file is wrong. With a name generator, the test for size 128 becomes s128x128, which follows the leading "s" of the image tests. The comment about the numbering would then be false, so it has to change as well. This is an effect that is visible even when everything passes: a test filter that selects these tests by number would have to use the new names.

In that same test I also stream the file name after each check. The format check especially benefits, since it otherwise prints only two format strings. The two writer results in `SetUp` get a text as well, because a bare non-zero code says neither which writer returned it nor which files are affected. The header documents that code as the first building error or the error of a file write, and for `WriteMacICNS` also as `kMacErrEmptyFamily`, so the wording should say only that the writer returned an error.

The absence of group_odrp_16x16.icns is checked with `fs::exists`, and a failure there prints only true against false around the expression. A short message that the document has no open/drop group of that size gives the reason directly, which until now stands only in the comment above the check.

No new test case is needed, since this concerns only what a failure says and how tests are named. What has to hold is that every assertion keeps its condition: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Lists(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Lists(...))`. To confirm the texts, it is enough to misspell one expected string locally, read the output and then restore the string. Listing the tests should show the size names in place of the numbers.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,31 @@
     return *files;
 }
 
+// The icns2png command that failed, as a failure message shows it, and everything it printed.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProgramRun& run) {
+    std::string text = run.exitStatus == -1 ? "could not be started or was killed: icns2png" : "failed: icns2png";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text + "\n" + (run.output.empty() ? "It printed nothing." : run.output);
+}
+
 std::string List(const fs::path& file) {
     // A failing exit status is only a non-fatal failure, so the output is still returned and
     // searched.
-    const auto run = RunProgram(Files().icns2png, {"-l", file.string()});
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    const std::vector<std::string> arguments{"-l", file.string()};
+    const auto run = RunProgram(Files().icns2png, arguments);
+    EXPECT_EQ(run.exitStatus, 0) << DescribeRun(arguments, run);
     return run.output;
+}
+
+// Whether LISTING, which List returned for FILE, contains LISTED. Either answer carries a message
+// with the file's name and the whole listing, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Lists(const fs::path& file, const std::string& listing, const std::string& listed) {
+    const bool found = listing.find(listed) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << file.filename().string() << (found ? " lists " : " does not list ") << listed
+           << "; icns2png -l printed:\n"
+           << listing;
+    return result;
 }
 
 // Extracts FILE into a fresh folder below the shared one; returns the folder.
@@ -79,9 +100,20 @@
     // reuses its folder.
     const fs::path target = Files().folder / ("extracted_" + name);
     fs::create_directories(target);
-    const auto run = RunProgram(Files().icns2png, {"-x", "-o", target.string(), file.string()});
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    const std::vector<std::string> arguments{"-x", "-o", target.string(), file.string()};
+    const auto run = RunProgram(Files().icns2png, arguments);
+    EXPECT_EQ(run.exitStatus, 0) << DescribeRun(arguments, run);
     return target;
+}
+
+// The sorted names of the files in FOLDER, each on its own line, for a failure message.
+std::string FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    if (names.empty()) return " none";
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
 }
 
 // The extracted PNG whose name ends in SUFFIX (icns2png names them after the
@@ -106,8 +138,8 @@
         // Every test is skipped when a tool is missing, and fails when either writer returned
         // non-zero.
         if (!Files().skipReason.empty()) GTEST_SKIP() << Files().skipReason;
-        ASSERT_EQ(Files().wholeResult, 0);
-        ASSERT_EQ(Files().perGroupResult, 0);
+        ASSERT_EQ(Files().wholeResult, 0) << "WriteMacICNS returned an error for whole.icns";
+        ASSERT_EQ(Files().perGroupResult, 0) << "WriteMacICNSMultiple returned an error for the group_*.icns files";
     }
 };
 
@@ -117,6 +149,11 @@
     std::int32_t bits;
     const char* listed;  // what icns2png -l says about it
 };
+
+// gtest shows a parameter through this instead of dumping its bytes.
+void PrintTo(const Element& element, std::ostream* out) {
+    *out << element.listed;
+}
 
 // The listed strings must match icns2png's -l output word for word, since they are found by plain
 // substring search.
@@ -137,12 +174,13 @@
 
 TEST_P(IcnsElementListed, InTheWholeFileAndInItsGroupsFile) {
     const Element& element = GetParam();
-    EXPECT_NE(List(Files().folder / "whole.icns").find(element.listed), std::string::npos);
+    const fs::path whole = Files().folder / "whole.icns";
+    EXPECT_TRUE(Lists(whole, List(whole), element.listed));
     const std::string size = std::to_string(element.size);
     // The element must also appear in the group file of its own size, for example 'il32' in
     // group_32x32.icns.
-    const std::string groupListing = List(Files().folder / ("group_" + size + "x" + size + ".icns"));
-    EXPECT_NE(groupListing.find(element.listed), std::string::npos) << groupListing;
+    const fs::path groupFile = Files().folder / ("group_" + size + "x" + size + ".icns");
+    EXPECT_TRUE(Lists(groupFile, List(groupFile), element.listed));
 }
 
 // For example, 'ics#' must be absent from every group file from 32 x 32 up to 512 x 512.
@@ -151,8 +189,9 @@
     for (std::int32_t size : kSizes) {
         if (size == element.size) continue;
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(List(Files().folder / ("group_" + name + ".icns")).find(element.listed), std::string::npos)
-            << "group_" << name << ".icns";
+        const fs::path file = Files().folder / ("group_" + name + ".icns");
+        EXPECT_FALSE(Lists(file, List(file), element.listed))
+            << "the element's own size is " << element.size << "x" << element.size;
     }
 }
 
@@ -167,8 +206,9 @@
 });
 
 TEST_F(IcnsInterop, OpenDropGroupIsAVariantHoldingItsElements) {
-    const std::string listing = List(Files().folder / "group_odrp_32x32.icns");
-    EXPECT_NE(listing.find("'odrp' icon variant"), std::string::npos) << listing;
+    const fs::path file = Files().folder / "group_odrp_32x32.icns";
+    const std::string listing = List(file);
+    EXPECT_TRUE(Lists(file, listing, "'odrp' icon variant"));
     // The count of exactly 1 element in the open/drop file is the variant element, which holds the
     // five listed below.
     EXPECT_TRUE(
@@ -177,11 +217,13 @@
         << listing;
     for (const char* listed : {"'ICN#' 32x32 1-bit icon with mask", "'icl4' 32x32 4-bit icon",
                                "'icl8' 32x32 8-bit icon", "'il32' 32x32 32-bit icon", "'l8mk' 32x32 8-bit mask"}) {
-        EXPECT_NE(listing.find(listed), std::string::npos) << listed << "\n" << listing;
-    }
-    EXPECT_NE(List(Files().folder / "whole.icns").find("'odrp' icon variant"), std::string::npos);
+        EXPECT_TRUE(Lists(file, listing, listed));
+    }
+    const fs::path whole = Files().folder / "whole.icns";
+    EXPECT_TRUE(Lists(whole, List(whole), "'odrp' icon variant"));
     // Only the 32 group has an open/drop state, so no other odrp file may exist.
-    EXPECT_FALSE(fs::exists(Files().folder / "group_odrp_16x16.icns"));
+    EXPECT_FALSE(fs::exists(Files().folder / "group_odrp_16x16.icns"))
+        << "group_odrp_16x16.icns was written, but the document has no open/drop group of size 16";
 }
 
 struct Image {
@@ -201,6 +243,11 @@
 // in the test names.
 std::string ImageName(const Image& image) {
     return std::to_string(image.size) + "x" + std::to_string(image.size) + "x" + std::to_string(image.bits);
+}
+
+// gtest shows a parameter through this instead of dumping its bytes.
+void PrintTo(const Image& image, std::ostream* out) {
+    *out << ImageName(image) << " image";
 }
 
 class IcnsExtractedImage : public IcnsInterop, public ::testing::WithParamInterface<Image> {
@@ -210,16 +257,21 @@
         const fs::path folder = Extract(file, folderName);
         // For example, the 48-size 32-bit image is found by the suffix "_48x48x32.png".
         const fs::path png = FindExtracted(folder, "_" + ImageName(image) + ".png", state == kIMStateOpenDrop);
-        ASSERT_FALSE(png.empty()) << "icns2png extracted no " << ImageName(image) << " image from " << file.filename();
+        // Names the image in every message below, for example "normal 48x48x32 image from whole.icns".
+        const std::string what = (state == kIMStateOpenDrop ? "open/drop " : "normal ") + ImageName(image) +
+                                 " image from " + file.filename().string();
+        ASSERT_FALSE(png.empty()) << "icns2png extracted no " << what << "\nfiles in " << folder.filename() << ":"
+                                  << FileNames(folder);
         const auto decoded = DecodeWithPIL(Files().python, png);
-        ASSERT_EQ(decoded.failure, "");
-        ASSERT_EQ(decoded.width, image.size);
-        ASSERT_EQ(decoded.height, image.size);
+        ASSERT_EQ(decoded.failure, "") << "PIL cannot decode the " << what;
+        ASSERT_EQ(decoded.width, image.size) << "wrong width of the " << what;
+        ASSERT_EQ(decoded.height, image.size) << "wrong height of the " << what;
         const BQResourceContent* group = FindGroup(Files().document, image.size, image.size, state);
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << "the document has no group for the " << what;
         // The slot's depth tells ExpectedPixels which of the group's images to build, and it is
         // compared with PIL's decoding of what icns2png extracted.
-        EXPECT_EQ(CompareRGBA(ExpectedPixels(*group, image.depth), decoded.rgba, image.size), "");
+        EXPECT_EQ(CompareRGBA(ExpectedPixels(*group, image.depth), decoded.rgba, image.size), "")
+            << "wrong pixels in the " << what;
     }
 };
 
@@ -250,15 +302,17 @@
     const std::int32_t size = GetParam();
     const std::string name = "group_" + std::to_string(size) + "x" + std::to_string(size) + ".icns";
     const auto decoded = DecodeWithPIL(Files().python, Files().folder / name);
-    ASSERT_EQ(decoded.failure, "");
-    EXPECT_EQ(decoded.properties.at("format"), "ICNS");
-    ASSERT_EQ(decoded.width, size);
-    ASSERT_EQ(decoded.height, size);
-    EXPECT_EQ(CompareRGBA(Artwork(size, size), decoded.rgba, size), "");
-}
-
-// With no name generator, gtest numbers these tests 0 to 5.
-INSTANTIATE_TEST_SUITE_P(IcnsGroupFiles, IcnsGroupFileInPil, ::testing::ValuesIn(kSizes));
+    ASSERT_EQ(decoded.failure, "") << "PIL cannot decode " << name;
+    EXPECT_EQ(decoded.properties.at("format"), "ICNS") << "PIL takes " << name << " for another format";
+    ASSERT_EQ(decoded.width, size) << "wrong width of the largest image in " << name;
+    ASSERT_EQ(decoded.height, size) << "wrong height of the largest image in " << name;
+    EXPECT_EQ(CompareRGBA(Artwork(size, size), decoded.rgba, size), "") << "wrong pixels in " << name;
+}
+
+// The tests are named after the size of their group, for example s128x128.
+INSTANTIATE_TEST_SUITE_P(IcnsGroupFiles, IcnsGroupFileInPil, ::testing::ValuesIn(kSizes), [](const auto& info) {
+    return "s" + std::to_string(info.param) + "x" + std::to_string(info.param);
+});
 
 }  // namespace
 }  // namespace gw::interop
